When the LSHandlers list holds several entries for one content type, storing a handler for that type can have no visible effect: the write goes into the first entry, while reads answer from the last. A stored choice should be what reads answer in that case too. After such a store the type should have a single entry, the one reads were already using, so the list no longer contradicts itself.

The two sides of this class disagree about duplicates. `reload` walks the list in order and calls `m_entries.insert` for each type in lower case, so the last entry for a type replaces the earlier ones. `store` uses `std::find_if` from the front and therefore picks the first match. With one entry per type both rules find the same entry. With two, `store` changes an entry that `reload` then overwrites in its table, and the new handler never reaches a caller. Such a list can come from a hand-written seed, or from two entries whose types differ only in case, because both sides ignore case.

Suppose the list has `public.html` with `LSHandlerRoleAll` set to `org.example.one`, and later `Public.HTML` with the same key set to `org.example.two`. Storing `org.example.three` for `public.html` in all roles currently changes the first entry, and a read still answers `org.example.two`. With the new lookup, the second entry receives `org.example.three`, the first one is dropped, and a read answers `org.example.three`. The surviving entry keeps its own spelling, `Public.HTML`.

I could instead make `reload` keep the first entry, but that would change what existing lists answer before anyone stores anything. The reading rule is already stated in its comment, so `store` should follow it. Merging the roles of all duplicates is also possible, but it would bring back choices that reads ignore today. For instance, a viewer handler present only in the earlier entry would suddenly answer. Dropping the earlier entries loses nothing that the type table uses, and it leaves one clear answer for anything else that parses the list.

The lookup moves into a helper, `entryForUpdate`, which searches from the back. If nothing matches, it appends an entry with the caller's spelling, as `store` does now. Otherwise it erases the earlier matches and returns the iterator that `erase` gives back, because iterators taken before the erase are no longer valid. With a single match the erased range is empty and the list keeps its entries and their order. Entries for other types keep their relative order. The choice of entry also matters for `recordModification`, which saves the roles from before the write: it now receives the entry that reads were answering from, so a delayed write should keep showing `org.example.two` in the example, not `org.example.one`.

A test should seed the two entries above, store a third handler, and check both the answer of `storedChoices` and that one entry for the type remains in the file. A second case should set a write delay and check that reads answer the last entry's handler until the delay ends. A third should put an entry for another type between the duplicates and check that it survives. The comment in `reload` should also say that `store` depends on its rule, so that the two do not drift apart again.

@@ -34,6 +34,23 @@
 const QString modificationDateKey = u"LSHandlerModificationDate"_s;
 // The emulation's own key: the roles reads keep answering until a delayed write shows.
 const QString previousRolesKey = u"TessikEmulationPreviousRoles"_s;
+
+// The content type's entry in the list, for a write to change. Types match case-insensitively. Of several
+// entries for the type the last is kept, because reads answer from it; the earlier ones are removed, so that
+// the list holds one answer. Without any entry a new one is appended, with the type as the caller spelled it.
+QVariantList::iterator entryForUpdate(QVariantList& handlers, const QString& contentType)
+{
+    const auto namesType = [&](const QVariant& value) {
+        return value.toMap().value(contentTypeKey).toString().compare(contentType, Qt::CaseInsensitive) == 0;
+    };
+    const auto last = std::find_if(handlers.rbegin(), handlers.rend(), namesType);
+    if (last == handlers.rend())
+        return handlers.insert(handlers.end(), QVariantMap{{contentTypeKey, contentType}});
+    // The base of a reverse iterator is one past the element it refers to.
+    const auto kept = last.base() - 1;
+    // Erasing invalidates `kept`; the returned iterator refers to the same entry at its new place.
+    return handlers.erase(std::remove_if(handlers.begin(), kept, namesType), kept);
+}
 
 double secondsSinceReferenceDate(const QDateTime& time)
 {
@@ -108,7 +125,8 @@
         for (const QVariant& value : list ? list->toMap().value(handlersKey).toList() : QVariantList()) {
             const QVariantMap entry = value.toMap();
             // An entry naming a content type goes to the type table even if it also names a
-            // scheme; a later entry for the same key replaces an earlier one.
+            // scheme; a later entry for the same key replaces an earlier one. store relies on this
+            // order: it changes the last entry of a type and removes the earlier ones.
             if (const QString type = entry.value(contentTypeKey).toString().toLower(); !type.isEmpty())
                 m_entries.insert(type, Entry::from(entry));
             else if (const QString scheme = entry.value(urlSchemeKey).toString().toLower(); !scheme.isEmpty())
@@ -195,12 +213,8 @@
         database = list->toMap();
     }
     QVariantList handlers = database.value(handlersKey).toList();
-    // Matched case-insensitively; a new entry is appended with the type as the caller spelled it.
-    auto entry = std::find_if(handlers.begin(), handlers.end(), [&](const QVariant& value) {
-        return value.toMap().value(contentTypeKey).toString().compare(contentType, Qt::CaseInsensitive) == 0;
-    });
-    if (entry == handlers.end())
-        entry = handlers.insert(handlers.end(), QVariantMap{{contentTypeKey, contentType}});
+    // The entry reads answer from, so the change is the one they see.
+    const auto entry = entryForUpdate(handlers, contentType);
     QVariantMap updated = entry->toMap();
     // Must run before the new roles are inserted so the saved previous roles are the ones from
     // before this write.
